The layout of the clock step's argument is spelled out several times: as a pattern string, as the sequence of marks and widths that `ClockStepArgument` writes, and as fixed offsets and widths that `ParseClockStepArguments` reads. Nothing ties these together, so a change to one can silently leave the program writing an argument its own step misreads or refuses. Describe the time fields, with their marks, digit counts and permitted ranges, in one place that both writing and reading follow. The written text, the accepted arguments and the status for each refused argument must stay as they are today.

The argument has one grammar, but the code states it three times. `Pattern` holds the marks and the digit places as a string of 44 characters. `ClockStepArgument` repeats the same marks and widths as a sequence of fifteen appends before the counter. `ParseClockStepArguments` then reads the numbers from the literal offsets 1, 6, 9, 12, 15, 18, 21 and 25, with a literal width beside each of the seven time fields.

These three statements agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever touches the code next. The comment above the length check has to explain why the year starts at offset 1 and the counter at offset 25, and the compiler checks none of that. If a width changed in `Pattern` and in the writer but not in the offsets, the text would pass the pattern check, and the reader would then take digits from the wrong places or treat a mark as a digit.

That matters more here than in most parsers, because the two halves run in different processes. The program writes the argument, and a separately started step reads it and sets the computer's clock from it. A mismatch would show up as a refused step or, worse, as a wrong time that still looks valid.

I want one table with a row for each time field, in the order in which the fields stand in the text. A row holds the mark in front of the number, the number of digits, the `SystemTimeFields` member it belongs to, and the least and greatest value. A pointer to member suits this well: the writer reads through it, the parser assigns through it, and the list of seven assignments at the end of the parse becomes one assignment of a whole struct.

The obvious smaller step would be to name the offsets as constants. I decide against it, because named offsets would still have to match the pattern and the writer by hand. Deriving the offsets from `Pattern` would tie the reader to the string, but the writer would remain a separate list, and the string has no room for ranges or members.

With a table, the reader needs no offsets at all. I replace `NumberAt` with a function that takes one mark and a given number of digits off the front of a view. It returns the number, or an empty optional if the text does not begin that way. Each call starts where the previous one stopped, so a field's position follows from the rows before it. This function also checks the remaining length before it looks at any character, so a short text is refused safely.

The separate length comparison can then go. A text that is too short fails in one of the reads, and a text that is too long leaves something in `rest` after the counter, which I check explicitly. Two comments explain refusals by the length check, one in `AppendNumber` about a five-digit year and one in `ArgumentsOf` about trailing blanks. Both refusals still happen, but for a different reason, so both comments need new wording.

The order of the checks is the part that is easiest to get wrong. At present the whole text is compared with the pattern before any value is judged, so a text with month 13 and a letter in the counter is `ClockStepMalformed`, not `ClockStepOutOfRange`. If the loop returned as soon as a value left its range, that text would change its status. I therefore only record the range result in `inRange` while reading, and I act on it after the counter has been read and `rest` is known to be empty.

The ranges themselves carry over directly. The year must be at least 1601, and four digits cannot exceed 9999. The hour ends at 23, and the minute and second end at 59. The month and day get 1 to 12 and 1 to 31 in the table; `date.ok()` already refuses values outside those ranges with the same status. The calendar check stays for what a table cannot express, such as February 29 in a year that is not a leap year. Milliseconds get 0 to 999, which three digits always satisfy.

The counter stays outside the table, because it is not a member of `SystemTimeFields` and its limit is 63 bits rather than a small range. `NumberAt` signals a value that is too large with -1, which the range condition then catches as a negative counter. In the new form the reader returns the unsigned value, and the parse compares it with `INT64_MAX` before converting it. Nineteen nines are still below the uint64 maximum, so the sum cannot wrap. The writer's treatment of a negative counter is untouched: it still produces a sign, which the reader refuses because it is not a digit.

Take the fields 2026, 12, day 17, 05:00:01.123 with counter 42. Today the writer gives `--set-clock=2026-12-17T05:00:01.123@0000000000000000042`, and the parser finds 2026 at offset 1, 12 at offset 6 and 42 at offset 25. With the table, the writer appends the same marks and widths row by row and gives the same text. The reader takes `=2026`, then `-12`, then `-17`, and so on, until `@` and nineteen digits give 42 and `rest` is empty.

Now take the same text with one blank after it. Today the part after the option has 45 characters instead of 44, and the length check returns `ClockStepMalformed`. In the new code every number is read, one blank remains in `rest`, and the status is again `ClockStepMalformed`. With the counter digits 9223372036854775808, one above `INT64_MAX`, `NumberAt` gives -1 today and the status is `ClockStepOutOfRange`. The new comparison with `INT64_MAX` gives the same status.

Callers should notice nothing. The Windows clock code builds its argument with `ClockStepArgument`, the step parses what `ArgumentsOf` returns, and both keep their signatures. The request is still filled in only once the status is `ClockStepSet`, so a refused parse leaves the default fields. `wDayOfWeek` has no row in the table, so it stays 0 as the header promises. `std::optional` needs its own include, which I add directly rather than rely on another header to bring it in.

The tests should pin down the exact text for known fields and the round trip from text to request and back. The cases most worth having combine two faults: a month of 13 with a bad character later in the text must be malformed, while the same month in a well-formed text must be out of range. A text one character short, a text one character long, a five-digit year, and counters at and just above `INT64_MAX` cover the remaining boundaries of the new reader.

@@ -1,26 +1,53 @@
 // The clock step's command line: written by the program, read by the step.
 #include "clock/clockstepargs.h"
 
+#include <optional>
+
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.mmm@" and 19 digits.
-constexpr std::wstring_view Pattern = L"=0000-00-00T00:00:00.000@0000000000000000000";
-// Every non-negative int64 has at most 19 digits, and NumberAt turns a larger 19-digit value into
-// -1.
+// One field of the time: the mark in front of it, its digits, the member it
+// belongs to, and the least and greatest value that the step takes.
+struct FieldRule {
+  wchar_t mark;
+  std::size_t digits;
+  std::uint16_t SystemTimeFields::*member;
+  std::uint16_t least;
+  std::uint16_t most;
+};
+
+// "=YYYY-MM-DDTHH:MM:SS.mmm", written and read in this order. SYSTEMTIME starts in 1601; four
+// digits end in 9999.
+constexpr FieldRule FieldRules[] = {
+    {L'=', 4, &SystemTimeFields::wYear, 1601, 9999},
+    {L'-', 2, &SystemTimeFields::wMonth, 1, 12},
+    {L'-', 2, &SystemTimeFields::wDay, 1, 31},
+    {L'T', 2, &SystemTimeFields::wHour, 0, 23},
+    {L':', 2, &SystemTimeFields::wMinute, 0, 59},
+    {L':', 2, &SystemTimeFields::wSecond, 0, 59},
+    {L'.', 3, &SystemTimeFields::wMilliseconds, 0, 999},
+};
+
+// The counter follows the time. Every non-negative int64 has at most 19 digits.
+constexpr wchar_t CounterMark = L'@';
 constexpr std::size_t CounterDigits = 19;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// The number in text[at, at + count), all digits by the pattern check; -1
-// where it does not fit in 63 bits.
-std::int64_t NumberAt(std::wstring_view text, std::size_t at, std::size_t count) {
+// Takes mark and the count digits after it off the front of text and returns
+// their number; nothing where text does not begin that way.
+std::optional<std::uint64_t> TakeNumber(std::wstring_view& text, wchar_t mark, std::size_t count) {
+  if (text.size() < 1 + count || text[0] != mark) return std::nullopt;
   std::uint64_t value = 0;
-  // Nineteen nines are still below the uint64 maximum, so the sum cannot wrap, and only values
-  // above INT64_MAX become -1.
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
-  return value > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(value);
+  // count is at most 19, and nineteen nines are still below the uint64 maximum, so the sum cannot
+  // wrap.
+  for (const wchar_t c : text.substr(1, count)) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  text.remove_prefix(1 + count);
+  return value;
 }
 
 // value in decimal, with zeros in front up to width digits.
@@ -33,7 +60,7 @@
     value /= 10;
   } while (value != 0);
   // width is only a minimum and longer values are not cut. A five-digit year, for example, makes a
-  // text that the parse then refuses for its length.
+  // text that the parse then refuses, because a digit stands where the next mark belongs.
   for (std::size_t i = count; i < width; ++i) text += L'0';
   while (count > 0) text += digits[--count];
 }
@@ -42,21 +69,11 @@
 
 std::wstring ClockStepArgument(const SystemTimeFields& f, std::int64_t counter) {
   std::wstring text(ClockStepOption);
-  text += L'=';
-  AppendNumber(text, f.wYear, 4);
-  text += L'-';
-  AppendNumber(text, f.wMonth, 2);
-  text += L'-';
-  AppendNumber(text, f.wDay, 2);
-  text += L'T';
-  AppendNumber(text, f.wHour, 2);
-  text += L':';
-  AppendNumber(text, f.wMinute, 2);
-  text += L':';
-  AppendNumber(text, f.wSecond, 2);
-  text += L'.';
-  AppendNumber(text, f.wMilliseconds, 3);
-  text += L'@';
+  for (const FieldRule& rule : FieldRules) {
+    text += rule.mark;
+    AppendNumber(text, f.*rule.member, rule.digits);
+  }
+  text += CounterMark;
   // A negative counter is written with its sign, which the step refuses.
   if (counter < 0) {
     text += L'-';
@@ -80,7 +97,7 @@
     while (at < commandLine.size() && !IsBlank(commandLine[at])) ++at;
   }
   while (at < commandLine.size() && IsBlank(commandLine[at])) ++at;
-  // Blanks after the argument are left in place, so the strict length check refuses them.
+  // Blanks after the argument are left in place, so the parse refuses them as text after the counter.
   return commandLine.substr(at);
 }
 
@@ -90,29 +107,29 @@
                                        std::int64_t counterFrequency) {
   ClockStepParse parse;
   if (!arguments.starts_with(ClockStepOption)) return parse;
-  const std::wstring_view rest = arguments.substr(ClockStepOption.size());
-  // Pattern begins with '=', which is why the year starts at offset 1 and the counter at offset
-  // 25.
-  if (rest.size() != Pattern.size()) return parse;
-  for (std::size_t i = 0; i < Pattern.size(); ++i) {
-    // A '0' in Pattern stands for any digit, and every other character must match exactly.
-    if (Pattern[i] == L'0' ? !IsDigit(rest[i]) : rest[i] != Pattern[i]) return parse;
+  std::wstring_view rest = arguments.substr(ClockStepOption.size());
+  SystemTimeFields fields;
+  bool inRange = true;
+  for (const FieldRule& rule : FieldRules) {
+    const std::optional<std::uint64_t> value = TakeNumber(rest, rule.mark, rule.digits);
+    if (!value) return parse;
+    // Only noted here, because a text that is malformed further on counts as malformed whatever
+    // its values are.
+    inRange = inRange && *value >= rule.least && *value <= rule.most;
+    fields.*rule.member = static_cast<std::uint16_t>(*value);
   }
+  const std::optional<std::uint64_t> counterValue = TakeNumber(rest, CounterMark, CounterDigits);
+  if (!counterValue || !rest.empty()) return parse;
 
-  using namespace std::chrono;
-  const std::int64_t y = NumberAt(rest, 1, 4), mo = NumberAt(rest, 6, 2), d = NumberAt(rest, 9, 2),
-                     h = NumberAt(rest, 12, 2), mi = NumberAt(rest, 15, 2), s = NumberAt(rest, 18, 2),
-                     ms = NumberAt(rest, 21, 3);
-  const std::int64_t counter = NumberAt(rest, 25, CounterDigits);
   // From here on, a failure is a value out of range rather than a malformed text.
   parse.status = ClockStepOutOfRange;
-  // SYSTEMTIME starts in 1601; four digits end in 9999.
-  const year_month_day date{year{static_cast<int>(y)}, month{static_cast<unsigned>(mo)},
-                            day{static_cast<unsigned>(d)}};
-  // date.ok() refuses month 0 or 13 and days that do not exist, such as February 29 in a year that
-  // is not a leap year. Milliseconds need no check because three digits never exceed 999. A
-  // counter below 0 means NumberAt found more than 63 bits.
-  if (y < 1601 || !date.ok() || h > 23 || mi > 59 || s > 59 || counter < 0) return parse;
+  if (!inRange || *counterValue > static_cast<std::uint64_t>(INT64_MAX)) return parse;
+  const auto counter = static_cast<std::int64_t>(*counterValue);
+  // date.ok() refuses days that the month does not have, such as February 29 in a year that is not
+  // a leap year.
+  using namespace std::chrono;
+  const year_month_day date{year{fields.wYear}, month{fields.wMonth}, day{fields.wDay}};
+  if (!date.ok()) return parse;
 
   if (counter > counterNow) {
     parse.status = ClockStepFromTheFuture;
@@ -125,14 +142,7 @@
     return parse;
   }
   parse.status = ClockStepSet;
-  SystemTimeFields& f = parse.request.fields;
-  f.wYear = static_cast<std::uint16_t>(y);
-  f.wMonth = static_cast<std::uint16_t>(mo);
-  f.wDay = static_cast<std::uint16_t>(d);
-  f.wHour = static_cast<std::uint16_t>(h);
-  f.wMinute = static_cast<std::uint16_t>(mi);
-  f.wSecond = static_cast<std::uint16_t>(s);
-  f.wMilliseconds = static_cast<std::uint16_t>(ms);
+  parse.request.fields = fields;
   parse.request.counter = counter;
   return parse;
 }
